The state dump of the device-less audio service says too little to diagnose a headless run. An effect is listed by name, loop and pause only, so two plays of one sound look alike, and the volume an effect ended up with cannot be read back at all. The dump should also give each effect's handle id and own volume, the position and duration in seconds of effects and music, whether the music has finished, the effects and music volumes, and whether the application is paused. Fractional numbers should be rounded to three decimals. Existing entries must keep their names and values.

DumpState is the readable summary of a service that is otherwise pure bookkeeping. Today it writes name, loop, playing and paused for the music, and only name, loop and paused for each effect. The volumes, the positions and the application's pause are all held by the class, but none of them reaches the JSON. Anyone reading a dump from a headless run therefore sees what is active, but not how far it has come or how loud it would be.

The clearest gap is the volume of a single effect. SilentAudio.h has EffectsVolume and MusicVolume for the two global values, but it offers nothing that returns the volume stored in a Voice. ClampVolume limits a value such as 1.7 to 1, and the result for one effect can then be observed nowhere. The dump is the natural place for it, because the Audio interface already describes DumpState as the view meant for state dumps, and no declaration has to change.

The second gap is identity. Two effects with the same name, the same loop flag and the same pause state produce identical entries. Voice has an id, and SoundHandle carries the same number publicly, so writing the id lets a reader or a test match an entry to the handle it holds. The header says that ids are never reused, so the id stays a reliable key across several dumps of one run.

For the position I need a small correction first. AdvancePosition adds the step to elapsed and, for a single play that has reached its end, returns false with elapsed left wherever the addition put it. That is harmless while nobody reads the value, but a finished track stays in the music slot and is still listed. A 2 s track played once and advanced by 5 s holds an elapsed of 5.0, and a dump that printed it would claim a position beyond the end of the sound.

I could cap the value inside DumpState with std::min, but then the stored state would stay wrong and any later reader would have to repeat the cap. Setting elapsed to duration in the non-looping branch of AdvancePosition puts the rule where the end is detected. The return value is still false, so what the function tells its caller is the same as before. With the example above the stored position becomes 2.0, equal to the duration. The loop branch is not touched: a 2 s loop at 1.5 s advanced by 5 s still wraps to 0.5 s.

An empty sound needs no special case. With a duration of 0 and a single play, the first advance fails the elapsed < duration comparison, and elapsed is set to 0, so position and duration are both 0 in the dump. A looping empty sound already gets 0.0 from the conditional around std::fmod, so its dump shows the same two zeros and never a NaN from a division by zero.

Numbers need some care as well. Volumes are floats, and nlohmann::json stores floating-point values as double by default, so a volume of 0.4 would print as 0.4000000059604645. I round to three decimals with a helper, DumpNumber, which turns that into 0.4. The same helper serves positions and durations, where three decimals mean milliseconds. That is fine enough for diagnosis, and it lets a test compare against a plain literal. Only the dumped copy is rounded; the stored values keep their full precision, so timing does not drift.

Rounding has one consequence that I want to write down in a comment. A position of 1.9996 in a 2 s sound is shown as 2.0, although the sound has not ended. Equality of position and duration is therefore not a proof of the end. For music I add a finished flag that states it directly. For effects, ActiveEffects is documented as counting the effects not yet ended or stopped, so an effect that is still in the list has not ended.

The finished flag also settles a second ambiguity. The header defines MusicPlaying as music that is set and neither paused nor finished, so playing being false has two possible causes. If a finished track is also marked paused, the present entry looks exactly like a track halted in the middle. I leave playing and paused computed as they are and put finished beside them, so that each flag has one meaning.

The application's pause belongs at the top level and not in the entries. The interface says that it holds every sound without changing what is playing or paused, so folding it into those flags would break the documented meaning. As a separate boolean it explains why positions stand still between two dumps while playing remains true. The two global volumes go together under one volumes object. I keep them apart from each effect's own volume, because the interface describes that one as scaling on top of the effects volume, and a single product would hide which of the two is responsible for silence.

As a full example, take a 2 s effect that is the first one started, with a volume of 1.7 clamped to 1, and advance it by 0.5 s. Its entry today holds its name, loop false and paused false. Afterwards the entry holds those same three values plus id 1, volume 1.0, position 0.5 and duration 2.0. The music entry remains null when no track is set, since the local music value is only filled when the name is non-empty. The device entry and the recent list keep their content.

Tests should pin down the clamped volume of one effect, distinct ids for two plays of the same name, a finished track whose position equals its duration, and the 0.4 volume comparing equal to the literal. They should also check that the application's pause appears without altering the playing flag. Code that reads the dump by key is unaffected by additional keys, but anything that compares a whole effect or music entry would notice them. It still has to be checked whether such a comparison exists.

@@ -4,7 +4,9 @@
  * past that duration or a caller stops it. Music takes the same route into a single slot, which
  * stays filled after the track has ended. Requests of both kinds are noted by Remember, whether
  * played or refused. Handles hold only an id, so each operation on an effect searches the list
- * again. Volumes are stored but have no influence on timing.
+ * again. Volumes are stored but have no influence on timing. DumpState shows this state: every sound
+ * with its position and duration in seconds, every effect also with its id and its own volume, and
+ * beside them the two global volumes and the application's pause.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -25,7 +27,21 @@
     return std::min(volume, 1.0f);
 }
 
-// Advances a position through a sound of `duration`; returns false once a single play has ended.
+// A number as the state dump shows it, to three decimals. Volumes and time steps arrive as floats, and
+// a float 0.4 would otherwise be written as 0.4000000059604645.
+double DumpNumber(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Adds to a sound's entry in the state dump how far it has come, in seconds. Just before the end the
+// rounded position can already equal the duration, so the two being equal does not prove the end.
+void DumpProgress(nlohmann::json& entry, double elapsed, double duration) {
+    entry["position"] = DumpNumber(elapsed);
+    entry["duration"] = DumpNumber(duration);
+}
+
+// Advances a position through a sound of `duration`; returns false once a single play has ended, with
+// the position then at the end of the sound.
 bool AdvancePosition(double& elapsed, double duration, bool loop, double seconds) {
     elapsed += seconds;
     // Reaching the duration exactly counts as the end, so an empty sound played once is over after
@@ -33,7 +49,12 @@
     if (elapsed < duration) return true;
     // A loop keeps the overshoot so that it stays in phase: a 2 s loop at 1.5 s, advanced by 5 s,
     // reaches 6.5 s and wraps to 0.5 s.
-    if (!loop) return false;
+    if (!loop) {
+        // A single play drops the overshoot: finished music stays in its slot, and its position must
+        // not lie beyond its duration.
+        elapsed = duration;
+        return false;
+    }
     // An empty sound loops silently for ever rather than dividing by its zero length.
     elapsed = duration > 0.0 ? std::fmod(elapsed, duration) : 0.0;
     return true;
@@ -155,15 +176,28 @@
     nlohmann::json state;
     state["device"] = false;
     // Without music the entry is null; a finished track is still listed, with "playing" false.
-    state["music"] = m_music.name.empty() ? nlohmann::json()
-                                          : nlohmann::json{{"name", m_music.name},
-                                                           {"loop", m_music.loop},
-                                                           {"playing", MusicPlaying()},
-                                                           {"paused", m_music.paused}};
+    nlohmann::json music;
+    if (!m_music.name.empty()) {
+        // "finished" tells a track that has ended from one that was only paused on the way.
+        music = {{"name", m_music.name},
+                 {"loop", m_music.loop},
+                 {"playing", MusicPlaying()},
+                 {"paused", m_music.paused},
+                 {"finished", m_music.finished}};
+        DumpProgress(music, m_music.elapsed, m_music.duration);
+    }
+    state["music"] = std::move(music);
     nlohmann::json effects = nlohmann::json::array();
-    for (const Voice& voice : m_voices)
-        effects.push_back(
-            {{"name", m_library.Names()[voice.sound]}, {"loop", voice.loop}, {"paused", voice.paused}});
+    for (const Voice& voice : m_voices) {
+        // The id is the one in the effect's handle; it tells two plays of the same sound apart.
+        nlohmann::json effect = {{"id", voice.id},
+                                 {"name", m_library.Names()[voice.sound]},
+                                 {"loop", voice.loop},
+                                 {"paused", voice.paused},
+                                 {"volume", DumpNumber(voice.volume)}};
+        DumpProgress(effect, voice.elapsed, voice.duration);
+        effects.push_back(std::move(effect));
+    }
     state["effects"] = std::move(effects);
     nlohmann::json recent = nlohmann::json::array();
     for (const Request& request : m_recent)
@@ -172,6 +206,11 @@
                           {"music", request.music},
                           {"played", request.played}});
     state["recent"] = std::move(recent);
+    // The global volumes; an effect's own volume stands in its entry and is not multiplied in here.
+    state["volumes"] = {{"effects", DumpNumber(m_effectsVolume)},
+                        {"music", DumpNumber(m_musicVolume)}};
+    // While this is true no position moves, although "playing" and "paused" keep their values.
+    state["applicationPaused"] = m_applicationPaused;
     return state;
 }
 
